CampaignsData sets up its release list and its title list with the same steps written out twice: the write table, the key, and the link to the current campaign through idcpub. Anyone changing how these lists follow the campaign must keep both copies in step. State that shared rule once, so the two lists cannot drift apart. Their names, SQL, keys and behaviour must stay as they are.

The constructor builds qPubsSupp and qPubsTitles in the same way. Each one calls namedDataset with the connection, the owner, a name and a SELECT, then setUpdateTable with its table and key column, then setMaster with fCP and "idcpub" given twice. The name, the statement, the table and the key differ between the two. The master, its field and the parameter are the same because both lists show links of the current campaign, yet that rule is written out twice. If one setMaster call were changed and the other forgotten, the code would still compile, and one list would stop following the campaign as the other does.

I move the three steps into a campaignLinks function in the unnamed namespace, next to keepDayOnly. It takes the values that differ as arguments and fixes the idcpub link itself. The constructor then has one call per list, and apart from the connection, the parent and fCP, each call shows only what is particular to that list. The class declaration does not have to change, because the function needs no member access: the connection, the parent and the campaigns dataset are passed in. I could read the connection and the parent from the campaigns dataset instead, but then the owner of the new dataset would be implied rather than stated, so I pass both explicitly.

Both key columns happen to be "id" followed by the table name, so the key could be computed from the table. I leave it as an argument, since a search for idpubstitles should still find the place where it is used as a key. I also keep fCP out of this function. It is the master rather than a detail, so sharing code with it would need optional arguments and would hide the rule I want to make plain. The SQL comes last in the argument list, which leaves the two long statements at the end of their calls, and the comment about the LEFT JOIN still sits directly above the statement it explains.

Take the release list with a current campaign whose idcpub is 7. Today the dataset named "qPubsSupp" gets the table "pubssupp" and the key "idpubssupp", and its :idcpub parameter follows fCP, so it reads the rows where ps.idcpub is 7. With the new function the same strings reach the same three calls in the same order, so the parameter is again 7. The title list likewise keeps "pubstitles" and "idpubstitles", and its :idcpub is 7 too. The one ordering condition is that fCP exists before either call, and it does, because the two lists are still created after it.

No result changes, so the existing campaign tests should pass untouched. They already expect linkReleases({2, 1, 2}) to return 2 and linkTitles({1}) to return 1. What a test should pin down here is that both lists show the links of the new campaign after the current row of fCP moves, since that is the rule now held in one place. I still have to check whether the present tests cover that move for both lists.

@@ -32,6 +32,17 @@
         ds.setFieldValue(field, Variant::fromDateTime(std::floor(days)));
 }
 
+// A detail list of the current campaign: `sql` takes the campaign's key as :idcpub, and changes are
+// written to `table` by its key column `keyField`.
+Dataset *campaignLinks(db::Connection &c, QObject *parent, Dataset *campaigns, const char *name,
+                       const QString &table, const QString &keyField, const QString &sql)
+{
+    Dataset *links = namedDataset(c, parent, name, sql);
+    links->setUpdateTable(table, keyField);
+    links->setMaster(campaigns, QStringLiteral("idcpub"), QStringLiteral("idcpub"));
+    return links;
+}
+
 } // namespace
 
 CampaignsData::CampaignsData(db::Connection &c, QObject *parent) : QObject(parent), m_connection(c)
@@ -51,22 +62,18 @@
 
     // The LEFT JOIN with COALESCE keeps a release that has no project and shows an empty project
     // name for it.
-    qPubsSupp = namedDataset(
-        c, this, "qPubsSupp",
+    qPubsSupp = campaignLinks(
+        c, this, fCP, "qPubsSupp", QStringLiteral("pubssupp"), QStringLiteral("idpubssupp"),
         QStringLiteral(
             "SELECT ps.idpubssupp, ps.idsupport, s.nom, s.ref, COALESCE(p.nom,'')::VARCHAR(50) AS nomprojet "
             "FROM pubssupp ps JOIN supports s ON s.idsupport=ps.idsupport "
             "LEFT JOIN projets p ON p.idprojet=s.idprojet WHERE ps.idcpub = :idcpub ORDER BY ps.idpubssupp"));
-    qPubsSupp->setUpdateTable(QStringLiteral("pubssupp"), QStringLiteral("idpubssupp"));
-    qPubsSupp->setMaster(fCP, QStringLiteral("idcpub"), QStringLiteral("idcpub"));
 
-    qPubsTitles = namedDataset(
-        c, this, "qPubsTitles",
+    qPubsTitles = campaignLinks(
+        c, this, fCP, "qPubsTitles", QStringLiteral("pubstitles"), QStringLiteral("idpubstitles"),
         QStringLiteral("SELECT pt.idpubstitles, pt.idtitre, t.nom, t.interprete FROM pubstitles pt "
                        "JOIN titres t USING (idtitre) WHERE pt.idcpub = :idcpub "
                        "ORDER BY pt.idpubstitles"));
-    qPubsTitles->setUpdateTable(QStringLiteral("pubstitles"), QStringLiteral("idpubstitles"));
-    qPubsTitles->setMaster(fCP, QStringLiteral("idcpub"), QStringLiteral("idcpub"));
 }
 
 void CampaignsData::open()
